The animation service tests can name what plays on an avatar's body track, but not what is waiting behind it. As a result, queued playback through the animation controller goes unchecked for animations the skeleton has. Cover it: a queued animation should wait for the current one to end and for its delay, then take over. It should use the character's own variant where there is one, otherwise the shared one.

The fixture's Playing helper reads the current entry of track 0 and returns its animation name, or an empty string when nothing plays. CountStarts counts the starts of one named animation. Neither says anything about an entry that is queued but has not started. The controller's PlayAnimation takes an in_queue flag and an in_delay, and its contract is that a queued animation starts after the current one plus that delay. If the queue flag were ignored, or the delay dropped, these helpers alone could not show what is waiting.

TrackEntry already exposes GetNext, so a small static helper next to Playing is enough. Queued returns the name of the entry behind the current one, and an empty string when there is no current entry or no next one. It copies the name, as Playing does, so the result stays valid when the track moves on. I prefer this to holding the pointer that PlayAnimation returns, because entries are pooled and may be reused once their End is delivered. Comparing names also shows which variant the controller chose.

The test plays "wave" directly and then queues "happy" with a delay of 0.4 s. The wave lasts 0.5 s, so the queued animation is due at 0.9 s. With steps of 0.02 s, 30 steps reach 0.6 s: the wave has ended but the delay is still running, so Playing must still give "wave". Another 25 steps reach 1.1 s, where the queued animation must be current and Queued must be empty. The check at 0.6 s catches a lost delay, and both checks sit well away from the 0.9 s boundary, so rounding in the accumulated time does not matter.

Two characters make the variant rule visible. For sylphine, the rig has "sylphine-happy", so Queued gives that name right after the call. For zenobe there is no such variant, so the same request gives "happy". With today's helpers, Playing returns "wave" at that moment for both, which says nothing about what comes next.

Two things could disturb the track. The animation service listens for completions and probably starts an idle when an animation ends, which could displace the queued entry, so the test calls UnhookAnimationComplete on the controller first. The attract timer could also fire, because both cases together run for 110 steps, or 2.2 s. Setting AttractTimer to 10 s without variance before the avatars are created keeps attract picks out of that span. Changing that value affects only this test, since the settings belong to the fixture instance. Nothing in the controller or the service has to change, and Playing and CountStarts stay as they are.

@@ -102,6 +102,13 @@
         const engine::TrackEntry* entry = in_avatar.GetSkeletonAnim()->GetAnimationState()->GetCurrent(0);
         return entry != nullptr ? entry->GetAnimation().m_name : std::string();
     }
+    // Names the entry waiting behind the current one on track 0, and gives an empty name when
+    // nothing plays or nothing waits there. A copy, like Playing's.
+    static std::string Queued(CharacterAvatar& in_avatar) {
+        const engine::TrackEntry* entry = in_avatar.GetSkeletonAnim()->GetAnimationState()->GetCurrent(0);
+        const engine::TrackEntry* next = entry != nullptr ? entry->GetNext() : nullptr;
+        return next != nullptr ? next->GetAnimation().m_name : std::string();
+    }
     // Counts the starts of in_name on the avatar's state from now on.
     std::shared_ptr<int> CountStarts(CharacterAvatar& in_avatar, std::string in_name) {
         // The count is shared with the listener, which stays on the animation state after this
@@ -271,6 +278,30 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AnimationServiceTest, AQueuedAnimationWaitsForTheCurrentOneAndItsDelay) {
+    // Far longer than the 110 steps (2.2 s) both cases take, so no attract pick takes the track.
+    m_settings->AttractTimer = {10.0f, 0.0f, 1};
+    struct Case { const char* m_char; const char* m_name; const char* m_queued; };
+    // Only the first has a "happy" of her own; the other gets the shared one.
+    const Case k_cases[] = {{"SYLPHINE", "sylphine", "sylphine-happy"}, {"ZENOBE", "zenobe", "happy"}};
+    for (const Case& c : k_cases) {
+        CharacterAvatar* avatar = m_world.Create(AvatarWorld::Record(c.m_char, c.m_name));
+        ASSERT_NE(avatar, nullptr);
+        CharacterAnimationController& controller = avatar->GetAnimController();
+        // The service must not answer the end of the wave with an animation of its own.
+        controller.UnhookAnimationComplete();
+        ASSERT_NE(controller.PlayAnimation("wave", 0, false, false, 0.0f), nullptr);
+        ASSERT_NE(controller.PlayAnimation("happy", 0, false, true, 0.4f), nullptr);
+        EXPECT_EQ(Playing(*avatar), "wave");
+        EXPECT_EQ(Queued(*avatar), c.m_queued);
+        m_world.World().Step(30);  // 0.6 s: the 0.5 s wave is over, the delay is not
+        EXPECT_EQ(Playing(*avatar), "wave");
+        m_world.World().Step(25);  // 1.1 s: past the wave and the delay, 0.9 s together
+        EXPECT_EQ(Playing(*avatar), c.m_queued);
+        EXPECT_EQ(Queued(*avatar), "");
+    }
+}
+
 TEST_F(AnimationServiceTest, ACompletedIdleStartsAnotherAndTheScaleTweenEnds) {
     CharacterAvatar* avatar = m_world.Create(AvatarWorld::Record("SYLPHINE", "sylphine"));
     ASSERT_NE(avatar, nullptr);
